Parts in a rendered song sound mechanical: notes start exactly on the grid, a part's gain does not follow the beat, chord tones start together, and a part enters and leaves at full level. A score should be able to say how a part is played, through new keys on its `part` line: `swing`, `accent`, `loose`, `hold`, `strum`, `fadein` and `fadeout`. Values out of range should stop the render with an error naming the part and the key. The same score must still render the same way twice, and scores without these keys must keep exactly their present samples.

The part loop in `RenderSong` reads the notes of each role and hands them straight to `mix.Add` with a start time computed from the bar and the beat, plus `pan` and `gain`. The arpeggio, for example, starts note `s` at `b * bar + s * beat / rate` with the part's `gain`. The pad starts all tones of a chord at `b * bar`. Nothing between the written note and the mix can shift it, stress it or shape it, and that is why parts sound even.

`gain` is read once per part, so a pad or an arpeggio that enters at a given bar enters at full strength. The drums do weight the kick at 1.0 and the other hits at 0.6, but a hi-hat on the first beat is exactly as loud as one between beats. A score can only imitate a build-up by splitting one part into several with different gains, and that gives steps rather than a rise.

A `Part` carries its settings as a map of strings, read through `Get` with a fallback, so new keys need no change to the score type. The score format describes a part as a role followed by `key=value` pairs with an open-ended list, so `ReadScore` probably passes unknown keys through untouched. That is worth checking once, because the whole feature depends on it.

I want one object per part that turns a written time and length into what is actually played. I call it `Feel`, and its `Play` returns a `Stroke` holding start, length and level. The alternative is to handle swing and accents inside each role's branch, but the same arithmetic would then appear six times, and the roles would soon disagree about what an off-beat is. With `Feel`, each branch keeps its own rule for which notes exist and only asks where they fall.

For swing I use a delay that is zero on the beat, grows to a sixth of a beat at the half beat, and shrinks back to zero at the next beat. At `swing=1` the half beat therefore lands on two thirds, which is the triplet feel. A rule that moves only the exact half beat would leave sixteenths behind and could bunch them against the delayed note. The continuous shape keeps notes in order, and it also tolerates the rounding in the melody's summed `t`, because a time just short of a beat gets almost no delay.

The length has to follow the swing as well. If only the start moves, a delayed arpeggio note runs past the start of its successor, and the one before it stops early. So `Play` evaluates the delay at both ends of the note and adjusts the length by the difference. Roles that sound for less than the written length, the bass at 0.9 and the melody at 0.95, apply their factor afterwards, and `hold` multiplies the result for shorter or longer articulation.

Take an arpeggio with `rate` 2 where a beat lasts 0.5 s, as at 120 beats per minute. Today the first two notes start at 0 and 0.25 s, each 0.25 s long. With `swing=1` the first lasts about 0.333 s, and the second starts at about 0.333 s and lasts about 0.167 s, so the third still begins at 0.5 s. Adding `accent=0.4` with the default gain of 0.3 gives those three notes gains of 0.42, 0.18 and 0.3, where today each gets 0.3.

Accents need a decision about what counts as being on the beat. I compare the time with the nearest whole beat and allow 0.02 of a beat, because melody lengths are decimals and a triplet written as 0.333 does not add up exactly. That margin is far smaller than a thirty-second note, which is 0.125 of a beat. The stress uses the written time rather than the swung or loosened one, otherwise a slightly late downbeat could lose its accent.

`loose` needs random numbers, and the obvious source is the running `noteSeed`. Drawing from it would change the noise in plucks and drums as soon as one part is loosened, including in parts that come later. So each `Feel` gets its own `Noise`, seeded from `score.seed` and the part's number. This keeps the render reproducible and gives two loose parts different timing. Notes only move later, by less than 20 ms, so a note at the very start of the song never asks for a negative time.

Fades cannot be a factor per note. A pad plays one long chord per bar, so a per-note level would rise in steps, and the first chord, starting at level zero, would be silent for its whole bar. I therefore apply the fade to the samples of the finished voice, based on where each sample falls between the part's first and last bar line. With bars of 2 s and `fadein=2` from bar 0, a sample at 1 s is multiplied by 0.25, and one at 4 s or later by 1.

`fadeout` reaches zero at the end of the part's last bar, which also silences release tails and held melody notes beyond that line. I think that is what someone writing `fadeout` expects. If both fades are longer than the part allows, they simply multiply and the part never reaches full level, which needs no special case. Both keys take bars, like `from` and `to`, and have no upper limit.

`strum` spreads the tones of a pad-role chord from the lowest up. A later tone is shortened by its own delay so the chord still ends together. Each gap is at most a quarter of a beat, so the three gaps of a seventh chord stay under one beat, but a small `hold` can still leave less time than the roll takes. The length must not go negative there, because it feeds the size of a buffer, so I hold it at zero and let the release provide the sound. The whole chord shares one `Stroke`, which keeps `loose` from scattering its tones.

The strictest requirement is that an existing score keeps its samples. With the default settings, every delay is an added zero and every level or hold is a factor of one, and I keep the existing time expressions, such as `s * beat / rate`, instead of rearranging them. This matters because `RenderSong` probably truncates start times to sample indexes, where a tiny rounding difference can move a note by a sample. For the same reason, the order in which plucks and drums take their seeds stays as it is, and a part without fades leaves its voice untouched.

A test should first pin that a score without the new keys gives the same samples as before, covering all six roles. Then it should check that a swung arpeggio's second note starts at the expected sample, that two renders of a loose score are identical, and that a faded part is silent at its very start. It should also check that `swing=2` or a negative `fadein` throws a `std::runtime_error` naming the role and key. Since the finished mix is normalised, tests on accents should compare notes within one render rather than absolute values across two.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace musicgen {
@@ -14,7 +15,9 @@
 // seconds from the bars, and has the part's instrument or the drum generator make each sound. When
 // the parts are done, the mix gets a cross-fed echo, a fade-out and a scaling to 16 bits. The
 // noise seeds come from one counter that runs through the whole song, so the order in which notes
-// are made affects the samples.
+// are made affects the samples. Between the written note and the mix stands the part's feel, which
+// can shift, stress, shorten and fade what is played. It draws from noise of its own and never
+// touches that counter.
 constexpr double kPi = 3.14159265358979323846;
 
 // A small deterministic noise source.
@@ -214,6 +217,115 @@
     return v;
 }
 
+// Reads one of the settings of a part's feel. A value out of range stops the render, as an unknown
+// drum does.
+double Setting(const Part& part, const std::string& key, double fallback, double most)
+{
+    const double value = part.Get(key, fallback);
+    // Asked this way round, a value that is not a number fails too.
+    if (!(value >= 0.0 && value <= most))
+        throw std::runtime_error("part " + part.role + ": " + key + " is out of range");
+    return value;
+}
+
+// Where a note really falls: its start and length in seconds, and a factor on the part's gain.
+struct Stroke
+{
+    double start = 0;
+    double length = 0;
+    double level = 1.0;
+};
+
+// How a part is played, as opposed to what it plays. The keys in the score are:
+//   swing    0 to 1     delays what falls between beats; at 1 the half beat lands on two thirds
+//   accent   0 to 1     a bar's first beat is louder, and notes between beats softer, by this share
+//   loose    0 to 1     at 1, each note is up to 20 ms late and up to 20% louder or softer
+//   hold     0 to 2     factor on how long notes are held, 1 when left out
+//   strum    0 to 0.25  beats between the tones of a chord, lowest first; for the pad role
+//   fadein   bars       the part rises from silence over this many bars
+//   fadeout  bars       the part falls to silence over this many bars, up to its end
+// All but `hold` are 0 when left out. With none of them given, a note keeps exactly the start,
+// length and level it is written with.
+struct Feel
+{
+    double beat;        // seconds
+    double beatsPerBar;
+    double start, end;  // of the part, in seconds
+    double swing, accent, loose, hold;
+    double strum;           // seconds
+    double fadeIn, fadeOut; // seconds
+    Noise hand;
+
+    Feel(const Part& part, double beatSeconds, int beats, double startSeconds, double endSeconds, uint32_t seed)
+        : beat(beatSeconds),
+          beatsPerBar(beats),
+          start(startSeconds),
+          end(endSeconds),
+          swing(Setting(part, "swing", 0.0, 1.0)),
+          accent(Setting(part, "accent", 0.0, 1.0)),
+          loose(Setting(part, "loose", 0.0, 1.0)),
+          hold(Setting(part, "hold", 1.0, 2.0)),
+          strum(Setting(part, "strum", 0.0, 0.25) * beatSeconds),
+          fadeIn(Setting(part, "fadein", 0.0, std::numeric_limits<double>::infinity()) * beatSeconds * beats),
+          fadeOut(Setting(part, "fadeout", 0.0, std::numeric_limits<double>::infinity()) * beatSeconds * beats),
+          hand(seed)
+    {
+    }
+
+    // The seconds by which swing delays something written at `time`.
+    double Delay(double time) const
+    {
+        // A bar is a whole number of beats, so the fraction can be taken from the song's start. The
+        // delay climbs to a sixth of a beat at the half and falls back to zero at the next beat:
+        // quarters at 0.25, 0.5 and 0.75 go to 0.33, 0.67 and 0.83. Notes keep their order, and a
+        // time rounded to just before a beat is hardly moved.
+        const double beats = time / beat;
+        const double within = beats - std::floor(beats);
+        return swing * beat / 6.0 * (1.0 - std::fabs(2.0 * within - 1.0));
+    }
+
+    // The accent's factor for a note written at `time`.
+    double Stress(double time) const
+    {
+        // The margin of 0.02 beats takes in lengths such as 0.333 that do not add up to a whole
+        // beat, and is still far below any note value in use.
+        const double beats = time / beat;
+        const double nearest = std::round(beats);
+        if (std::fabs(beats - nearest) > 0.02)
+            return 1.0 - accent;
+        return std::fmod(nearest, beatsPerBar) == 0.0 ? 1.0 + accent : 1.0;
+    }
+
+    // Turns a note as written into the note as played.
+    Stroke Play(double time, double length)
+    {
+        // Loose notes are only ever late, so the first one cannot fall before the song. The two
+        // draws are made whatever the setting; at zero they have no effect.
+        const double late = loose * 0.01 * (1.0 + hand.Next());
+        const double touch = 1.0 + 0.2 * loose * hand.Next();
+        // The end is swung like the start, so a note still reaches to where the next one begins.
+        const double first = Delay(time);
+        const double last = Delay(time + length);
+        return {time + first + late, (length + last - first) * hold, Stress(time) * touch};
+    }
+
+    // Applies the part's fades to a finished sound that starts at `at` seconds. They run through the
+    // samples instead of from note to note, so a long chord swells smoothly.
+    void Fade(std::vector<double>& sound, double at) const
+    {
+        if (fadeIn == 0 && fadeOut == 0)
+            return;
+        for (size_t i = 0; i < sound.size(); ++i) {
+            const double t = at + double(i) / kRate;
+            if (fadeIn > 0)
+                sound[i] *= std::clamp((t - start) / fadeIn, 0.0, 1.0);
+            // Past the part's end this is zero, so releases do not ring on after a fade-out.
+            if (fadeOut > 0)
+                sound[i] *= std::clamp((end - t) / fadeOut, 0.0, 1.0);
+        }
+    }
+};
+
 // The chord's tones from its root at the given octave: root, third, fifth (and seventh).
 std::vector<int> ChordTones(const Chord& c, int octave)
 {
@@ -237,6 +349,7 @@
     const int bars = int(score.bars.size());
     Mix mix;
     uint32_t noteSeed = score.seed;
+    uint32_t partNumber = 0; // gives each part's feel a seed of its own
 
     for (const Part& part : score.parts) {
         const int from = int(part.Get("from", 0));
@@ -247,6 +360,14 @@
         const double pan = part.Get("pan", 0.0);
         const int octave = int(part.Get("octave", 4));
         const std::string instrument = part.GetText("instrument", "");
+        // Seeded apart from `noteSeed`, so that loosening one part leaves the noise of all plucks
+        // and drums as it was.
+        Feel feel(part, beat, score.beatsPerBar, from * bar, to * bar, score.seed + 1000003u * ++partNumber);
+        // Puts one finished sound into the song, with the part's fades applied.
+        auto add = [&](std::vector<double> sound, double start, double side, double level) {
+            feel.Fade(sound, start);
+            mix.Add(sound, start, side, level);
+        };
         // Lengths are in seconds, and the bell ignores them. Only the pluck takes a new seed, so
         // repeated notes differ slightly. An unknown instrument throws when the part plays its
         // first note.
@@ -266,9 +387,18 @@
         };
 
         if (part.role == "pad") {
-            for (int b = from; b < to; ++b)
-                for (int p : ChordTones(score.bars[size_t(b)], octave))
-                    mix.Add(voice(p, bar), b * bar, pan, gain);
+            for (int b = from; b < to; ++b) {
+                // One stroke for the whole chord, so that a loose hand moves its tones together.
+                const Stroke stroke = feel.Play(b * bar, bar);
+                double roll = 0; // seconds from the chord's start to this tone
+                for (int p : ChordTones(score.bars[size_t(b)], octave)) {
+                    // A later tone is shorter by its delay, so the chord ends as one. With a small
+                    // `hold` the roll can outlast the chord, and a length must not be negative.
+                    const double length = std::max(0.0, stroke.length - roll);
+                    add(voice(p, length), stroke.start + roll, pan, gain * stroke.level);
+                    roll += feel.strum;
+                }
+            }
         } else if (part.role == "bass") {
             const double every = part.Get("every", 2); // beats between notes
             for (int b = from; b < to; ++b) {
@@ -278,7 +408,9 @@
                 // makes the second one the fifth.
                 for (double t = 0; t < score.beatsPerBar - 1e-9; t += every) {
                     const bool fifth = part.GetText("walk", "no") == "yes" && int(t / every) % 2 == 1;
-                    mix.Add(voice(root + (fifth ? 7 : 0), every * beat * 0.9), b * bar + t * beat, pan, gain);
+                    const Stroke stroke = feel.Play(b * bar + t * beat, every * beat);
+                    const int pitch = root + (fifth ? 7 : 0);
+                    add(voice(pitch, stroke.length * 0.9), stroke.start, pan, gain * stroke.level);
                 }
             }
         } else if (part.role == "arp") {
@@ -294,7 +426,8 @@
                     const int cycle = int(tones.size()) * 2 - 2;
                     const int k = s % cycle;
                     const int pitch = tones[size_t(k < int(tones.size()) ? k : cycle - k)];
-                    mix.Add(voice(pitch, beat / rate), b * bar + s * beat / rate, pan, gain);
+                    const Stroke stroke = feel.Play(b * bar + s * beat / rate, beat / rate);
+                    add(voice(pitch, stroke.length), stroke.start, pan, gain * stroke.level);
                 }
             }
         } else if (part.role == "melody") {
@@ -305,8 +438,13 @@
                 for (const Note& n : score.melody) {
                     if (t >= to * bar - 1e-9)
                         break;
-                    if (n.pitch >= 0)
-                        mix.Add(voice(n.pitch + 12 * int(part.Get("shift", 0)), n.beats * beat * 0.95), t, pan, gain);
+                    if (n.pitch >= 0) {
+                        // The feel moves the sound alone. `t` stays on the written time, so delays
+                        // do not pile up along the melody.
+                        const Stroke stroke = feel.Play(t, n.beats * beat);
+                        const int pitch = n.pitch + 12 * int(part.Get("shift", 0));
+                        add(voice(pitch, stroke.length * 0.95), stroke.start, pan, gain * stroke.level);
+                    }
                     // Rests advance the time too; they only skip the sound. Notes sound for 95% of
                     // their length, which leaves a slight gap before the next.
                     t += n.beats * beat;
@@ -315,10 +453,13 @@
         } else if (part.role == "bell") {
             for (int b = from; b < to; ++b) {
                 const std::vector<int> tones = ChordTones(score.bars[size_t(b)], octave);
-                mix.Add(voice(tones[0], bar), b * bar, pan, gain);
+                const Stroke first = feel.Play(b * bar, bar);
+                add(voice(tones[0], first.length), first.start, pan, gain * first.level);
                 // The second stroke comes half a bar later on the fifth, softer and mirrored to
-                // the other side.
-                mix.Add(voice(tones[2], bar), b * bar + beat * score.beatsPerBar / 2, -pan, gain * 0.7);
+                // the other side. In a bar of 3 beats it falls between beats, so swing and accent
+                // treat it as an off-beat.
+                const Stroke second = feel.Play(b * bar + beat * score.beatsPerBar / 2, bar);
+                add(voice(tones[2], second.length), second.start, -pan, gain * 0.7 * second.level);
             }
         } else if (part.role == "drums") {
             const std::string pattern = part.GetText("pattern", "k.h.s.h.");
@@ -327,10 +468,13 @@
             const double step = bar / double(pattern.size());
             for (int b = from; b < to; ++b)
                 for (size_t s = 0; s < pattern.size(); ++s)
-                    if (pattern[s] != '.')
-                        mix.Add(Drum(pattern[s], ++noteSeed), b * bar + double(s) * step,
-                                pattern[s] == 'h' ? pan : pattern[s] == 'o' ? -pan : 0.0,
-                                gain * (pattern[s] == 'k' ? 1.0 : 0.6));
+                    if (pattern[s] != '.') {
+                        // A drum rings for its own time, so only the start and level matter here.
+                        const Stroke stroke = feel.Play(b * bar + double(s) * step, step);
+                        const double side = pattern[s] == 'h' ? pan : pattern[s] == 'o' ? -pan : 0.0;
+                        const double weight = pattern[s] == 'k' ? 1.0 : 0.6;
+                        add(Drum(pattern[s], ++noteSeed), stroke.start, side, gain * weight * stroke.level);
+                    }
         } else {
             throw std::runtime_error("unknown part " + part.role);
         }
